The key translation tests take the expected scan codes from `plat::KeyRows()`, the same table the translation is tested with, so a mistyped scan code there passes unnoticed. The extended bit and scan code are also checked only on presses, not on releases.

We want the tests to state for themselves what Windows reports for each key of the 105-key keyboard: virtual-key code with Num Lock on and off, scan code and extended bit, on press and release. A letter moved by the layout and a repeated key should also keep the scan code of the physical key. All current checks must stay.

The first test walks over `plat::KeyRows()` and translates a press and a release for each row. It then compares the scan code in `down.lParam` with `row.scanCode` and the extended bit with `row.extended`. `KeyRows()` is the project's own table of what Windows reports, and `TranslateKeyEvent` is probably built on it. The test therefore proves that the translation hands on what the row says, but not that the row is right.

An example shows the cause. The set-1 make code of Q is 0x10, so a first press of Q should carry the `lParam` 0x00100001: repeat count 1 in the low word and 0x10 in bits 16 to 23. If somebody mistypes the row as 0x11, which is the code of W, the translation gives 0x00110001. The present check then compares 0x11 with `row.scanCode`, which is also 0x11, and passes. With an expected value written in the test, the comparison is 0x11 against 0x10, and it fails with the name of the key in the trace.

The virtual-key codes are better off, because another test compares `m.wParam` with a literal `c.code`. That test is about keys that are easy to get wrong, though, and it checks the extended bit next to the code, not the scan code. The list `k105Keys` does name the whole keyboard, but it holds nothing except SDL scancodes, so it can only answer whether a row exists.

That list is the natural place for the missing knowledge. It already has 105 entries, one per key, and the coverage test already walks over it. I turn each entry into a `KeyboardKey` with the SDL scancode, the virtual-key code, the set-1 scan code without the E0 prefix, and the extended bit. A second list beside the first would repeat the same 105 names and would need its own guarantee that the two agree.

The values must be typed out, not computed. A loop that copies them from `KeyRows()` into the expectations would bring back the circle I want to break. Deriving the letters from their position in the alphabet would give the virtual-key codes, but not the scan codes, because those follow the physical rows: Q is 0x10 while A is 0x1E. Two entries per line keep the table readable, and a `static_assert` on its size catches an entry lost while editing.

Some entries look suspicious and deserve care. Pause and Num Lock both have the scan code 0x45, and only the extended bit tells them apart; it is set for Num Lock. Print Screen and the keypad's multiply key share 0x37 in the same way, with Print Screen extended. A reader could take the repeated 0x45 for a typing error, so the comment on the table mentions that pair.

Num Lock needs separate treatment. `KeyRow` has a second code, `virtualKeyNumLockOff`, which its comment describes as the same as `virtualKey` for every key outside the keypad. Only the ten digits and the period of the keypad change: 7 goes from 0x67 to 0x24, which is Home, and the period goes from 0x6E to 0x2E, which is Delete. A fifth column in the table would repeat the first code for 94 of the 105 keys. I prefer a small map inside the new test that holds the eleven exceptions, and the test falls back to `key.code` for any key the map does not contain.

The scan code and the extended bit do not depend on Num Lock. Keypad 7 stays at 0x47 without the extended bit even when its code becomes Home, while the separate Home key is 0x47 with the bit. The new test therefore uses the same `scanCode` and `extended` for both Num Lock states, which also pins down the difference between the keypad and the navigation block.

Releases are the other gap in the first test. It computes `up` and checks its message, its code and its top two bits, but the extended bit and the scan code are read from `down` alone. A release that lost the bit would go unnoticed: right Ctrl going up would look like left Ctrl, since both have the code 0x11 and the scan code 0x1D. The header says that the window procedure gets the scan code and the extended bit for SDL keyboard events, and it makes no exception for releases. So I check both fields on `up` as well, against the row in the first test and against the table in the new one.

With that many comparisons, the shift and mask should not be spelled out each time. Two small helpers, `ScanCodeOf` and `IsExtended`, read the fields from a message. The literal cases use `IsExtended` too, with the same result as the mask they contain today. The right shift is harmless even if `lParam` is sign-extended on a release, because the mask with 0xFF leaves only bits 16 to 23.

For letters, the keysym matters. The new test passes `LetterOf(key.scancode)`, as the first test does, so A arrives with `SDLK_a` and must give 0x41. For other keys the expected code has to come from the scancode. On a US layout this does not separate the two sources for the scan code, so the German case gets one more check: the key at the place of Y, with the keysym `SDLK_z`, gives the code 0x5A but keeps the scan code 0x15. If the scan code followed the letter, it would be 0x2C, and the check would fail.

The repeat case gets a similar addition. Today it looks only at the top two bits of the repeated Left key and expects 0x40000000. The complete value is 0x414B0001: bit 30 for the repeat, bit 24 for the extended key, 0x4B for the scan code and 1 for the count. I add the scan code and the extended bit there, because keypad 4 shares 0x4B and differs only in that bit, and a held arrow key must not turn into the keypad key.

The coverage test has to follow the new shape of `k105Keys`. It still asks that each listed key has a row, and it prints the key's name where it printed a number. The first test keeps its comparison with the rows, because it covers any rows beyond the 105 keys, which the new table knows nothing about. A sentence in its comment tells the reader where the values themselves are checked.

The remaining risk lies in the table, since a wrong literal there would accuse a correct row. The codes are the documented virtual-key codes and set-1 make codes, so a disagreement should be settled by looking the key up, not by copying the row. The trace in the new test names the key, the Num Lock state and whether it was a press or a release, so a failure leads to a single entry.

@@ -1,6 +1,8 @@
 // SDL key events become the key messages Windows would deliver.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/linux/sdl_keys.h"
@@ -13,6 +15,11 @@
 // Bit 29, the context code: the tests expect it set while Alt is held without Ctrl, independently
 // of whether the message is a system one.
 constexpr intptr_t kAltContext = intptr_t{1} << 29;
+
+// The scan code fills bits 16 to 23 of lParam. The mask cuts off bit 24, the extended bit.
+intptr_t ScanCodeOf(const plat::KeyMessage& message) { return (message.lParam >> 16) & 0xFF; }
+
+bool IsExtended(const plat::KeyMessage& message) { return (message.lParam & kExtended) != 0; }
 
 // Num Lock counts as on unless a caller passes other modifiers, so a keypad key gives its digit by
 // default: KP_7 arrives as 0x67.
@@ -37,35 +44,72 @@
   return message;
 }
 
-// The keys of a 105-key (ISO) keyboard.
-const SDL_Scancode k105Keys[] = {
-    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4,
-    SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9,
-    SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN,
-    SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE,
-    SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
-    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
-    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
-    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
-    SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
-    SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
-    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
-    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_BACKSLASH,
-    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
-    SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
-    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_LCTRL, SDL_SCANCODE_LGUI, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
-    SDL_SCANCODE_RALT, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_RCTRL,
-    SDL_SCANCODE_INSERT, SDL_SCANCODE_HOME, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_DELETE,
-    SDL_SCANCODE_END, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT,
-    SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY,
-    SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
-    SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
-    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_ENTER,
-    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+struct KeyboardKey {
+  SDL_Scancode scancode;
+  uintptr_t code;     // virtual-key code, with Num Lock on
+  intptr_t scanCode;  // set-1 make code, without the E0 prefix
+  bool extended;
 };
+
+// The keys of a 105-key (ISO) keyboard with what Windows reports for them. The values are written
+// out and not taken from plat::KeyRows, so that a wrong row has something to disagree with. Pause
+// and Num Lock do share the scan code 0x45; the extended bit tells them apart.
+const KeyboardKey k105Keys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false}, {SDL_SCANCODE_F1, 0x70, 0x3B, false},
+    {SDL_SCANCODE_F2, 0x71, 0x3C, false}, {SDL_SCANCODE_F3, 0x72, 0x3D, false},
+    {SDL_SCANCODE_F4, 0x73, 0x3E, false}, {SDL_SCANCODE_F5, 0x74, 0x3F, false},
+    {SDL_SCANCODE_F6, 0x75, 0x40, false}, {SDL_SCANCODE_F7, 0x76, 0x41, false},
+    {SDL_SCANCODE_F8, 0x77, 0x42, false}, {SDL_SCANCODE_F9, 0x78, 0x43, false},
+    {SDL_SCANCODE_F10, 0x79, 0x44, false}, {SDL_SCANCODE_F11, 0x7A, 0x57, false},
+    {SDL_SCANCODE_F12, 0x7B, 0x58, false}, {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, false}, {SDL_SCANCODE_PAUSE, 0x13, 0x45, false},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29, false}, {SDL_SCANCODE_1, 0x31, 0x02, false},
+    {SDL_SCANCODE_2, 0x32, 0x03, false}, {SDL_SCANCODE_3, 0x33, 0x04, false},
+    {SDL_SCANCODE_4, 0x34, 0x05, false}, {SDL_SCANCODE_5, 0x35, 0x06, false},
+    {SDL_SCANCODE_6, 0x36, 0x07, false}, {SDL_SCANCODE_7, 0x37, 0x08, false},
+    {SDL_SCANCODE_8, 0x38, 0x09, false}, {SDL_SCANCODE_9, 0x39, 0x0A, false},
+    {SDL_SCANCODE_0, 0x30, 0x0B, false}, {SDL_SCANCODE_MINUS, 0xBD, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, 0xBB, 0x0D, false}, {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E, false},
+    {SDL_SCANCODE_TAB, 0x09, 0x0F, false}, {SDL_SCANCODE_Q, 0x51, 0x10, false},
+    {SDL_SCANCODE_W, 0x57, 0x11, false}, {SDL_SCANCODE_E, 0x45, 0x12, false},
+    {SDL_SCANCODE_R, 0x52, 0x13, false}, {SDL_SCANCODE_T, 0x54, 0x14, false},
+    {SDL_SCANCODE_Y, 0x59, 0x15, false}, {SDL_SCANCODE_U, 0x55, 0x16, false},
+    {SDL_SCANCODE_I, 0x49, 0x17, false}, {SDL_SCANCODE_O, 0x4F, 0x18, false},
+    {SDL_SCANCODE_P, 0x50, 0x19, false}, {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B, false}, {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false},
+    {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A, false}, {SDL_SCANCODE_A, 0x41, 0x1E, false},
+    {SDL_SCANCODE_S, 0x53, 0x1F, false}, {SDL_SCANCODE_D, 0x44, 0x20, false},
+    {SDL_SCANCODE_F, 0x46, 0x21, false}, {SDL_SCANCODE_G, 0x47, 0x22, false},
+    {SDL_SCANCODE_H, 0x48, 0x23, false}, {SDL_SCANCODE_J, 0x4A, 0x24, false},
+    {SDL_SCANCODE_K, 0x4B, 0x25, false}, {SDL_SCANCODE_L, 0x4C, 0x26, false},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27, false}, {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28, false},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B, false}, {SDL_SCANCODE_LSHIFT, 0x10, 0x2A, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false}, {SDL_SCANCODE_Z, 0x5A, 0x2C, false},
+    {SDL_SCANCODE_X, 0x58, 0x2D, false}, {SDL_SCANCODE_C, 0x43, 0x2E, false},
+    {SDL_SCANCODE_V, 0x56, 0x2F, false}, {SDL_SCANCODE_B, 0x42, 0x30, false},
+    {SDL_SCANCODE_N, 0x4E, 0x31, false}, {SDL_SCANCODE_M, 0x4D, 0x32, false},
+    {SDL_SCANCODE_COMMA, 0xBC, 0x33, false}, {SDL_SCANCODE_PERIOD, 0xBE, 0x34, false},
+    {SDL_SCANCODE_SLASH, 0xBF, 0x35, false}, {SDL_SCANCODE_RSHIFT, 0x10, 0x36, false},
+    {SDL_SCANCODE_LCTRL, 0x11, 0x1D, false}, {SDL_SCANCODE_LGUI, 0x5B, 0x5B, true},
+    {SDL_SCANCODE_LALT, 0x12, 0x38, false}, {SDL_SCANCODE_SPACE, 0x20, 0x39, false},
+    {SDL_SCANCODE_RALT, 0x12, 0x38, true}, {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true}, {SDL_SCANCODE_RCTRL, 0x11, 0x1D, true},
+    {SDL_SCANCODE_INSERT, 0x2D, 0x52, true}, {SDL_SCANCODE_HOME, 0x24, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, 0x21, 0x49, true}, {SDL_SCANCODE_DELETE, 0x2E, 0x53, true},
+    {SDL_SCANCODE_END, 0x23, 0x4F, true}, {SDL_SCANCODE_PAGEDOWN, 0x22, 0x51, true},
+    {SDL_SCANCODE_UP, 0x26, 0x48, true}, {SDL_SCANCODE_LEFT, 0x25, 0x4B, true},
+    {SDL_SCANCODE_DOWN, 0x28, 0x50, true}, {SDL_SCANCODE_RIGHT, 0x27, 0x4D, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, true}, {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, false}, {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, false},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, false}, {SDL_SCANCODE_KP_8, 0x68, 0x48, false},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, false}, {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, false},
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B, false}, {SDL_SCANCODE_KP_5, 0x65, 0x4C, false},
+    {SDL_SCANCODE_KP_6, 0x66, 0x4D, false}, {SDL_SCANCODE_KP_1, 0x61, 0x4F, false},
+    {SDL_SCANCODE_KP_2, 0x62, 0x50, false}, {SDL_SCANCODE_KP_3, 0x63, 0x51, false},
+    {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, true}, {SDL_SCANCODE_KP_0, 0x60, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false},
+};
+static_assert(std::size(k105Keys) == 105, "a 105-key keyboard has 105 keys");
 
 // The keysym a US layout would report. SDL numbers the scancodes A to Z consecutively, and the
 // letter keysyms too: C is A + 2, which gives SDLK_a + 2 = SDLK_c. Other keys give SDLK_UNKNOWN,
@@ -77,6 +121,7 @@
 
 // Every row as a press and a release: the row's code and extended bit, the
 // scan code, and the message Windows uses (system keys for F10 and Alt).
+// Whether the rows themselves are right is checked against k105Keys below.
 TEST(KeyTranslation, EveryKeyOfTheTableArrivesWithItsCodeBitAndMessage) {
   for (const plat::KeyRow& row : plat::KeyRows()) {
     SCOPED_TRACE(row.name);
@@ -95,10 +140,11 @@
       const uintptr_t code = numLock ? row.virtualKey : row.virtualKeyNumLockOff;
       EXPECT_EQ(down.wParam, code);
       EXPECT_EQ(up.wParam, code);
-      EXPECT_EQ((down.lParam & kExtended) != 0, row.extended);
-      // The scan code fills bits 16 to 23. The mask cuts off bit 24, which the check before has
-      // already covered.
-      EXPECT_EQ((down.lParam >> 16) & 0xFF, row.scanCode);
+      // A release names the same physical key as its press.
+      EXPECT_EQ(IsExtended(down), row.extended);
+      EXPECT_EQ(IsExtended(up), row.extended);
+      EXPECT_EQ(ScanCodeOf(down), row.scanCode);
+      EXPECT_EQ(ScanCodeOf(up), row.scanCode);
       EXPECT_EQ(down.lParam & 0xFFFF, 1);                     // repeat count
       EXPECT_EQ(down.lParam & 0xC0000000, 0);                 // was up, is down
       // The mask drops everything above bit 31, so the comparison holds whether or not lParam is
@@ -119,7 +165,9 @@
   }
   // This goes one way only: each listed key needs a row, but the table may hold rows for further
   // keys.
-  for (SDL_Scancode key : k105Keys) EXPECT_TRUE(rows.count(key)) << "missing scancode " << key;
+  for (const KeyboardKey& key : k105Keys) {
+    EXPECT_TRUE(rows.count(key.scancode)) << "missing " << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 // The codes Windows gives the keys that are easy to get wrong.
@@ -151,7 +199,7 @@
     // cases would need LetterOf, as in the tests around this one.
     const plat::KeyMessage m = Translate(Event(c.key, true));
     EXPECT_EQ(m.wParam, c.code) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ((m.lParam & kExtended) != 0, c.extended) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(IsExtended(m), c.extended) << SDL_GetScancodeName(c.key);
   }
   // Num Lock off: the keypad is a navigation block without the extended bit.
   const plat::KeyMessage pageUp = Translate(Event(SDL_SCANCODE_KP_9, true, KMOD_NONE));
@@ -160,6 +208,33 @@
   // window procedure tells the two apart by this bit.
   EXPECT_EQ(pageUp.lParam & kExtended, 0);
   EXPECT_EQ(Translate(Event(SDL_SCANCODE_KP_5, true, KMOD_NONE)).wParam, 0x0Cu);
+}
+
+TEST(KeyTranslation, EveryKeyOfTheKeyboardHasTheValuesWindowsReports) {
+  // The keys whose code changes with Num Lock off. Scan code and extended bit stay as they are.
+  const std::map<SDL_Scancode, uintptr_t> numLockOff = {
+      {SDL_SCANCODE_KP_7, 0x24}, {SDL_SCANCODE_KP_8, 0x26}, {SDL_SCANCODE_KP_9, 0x21},
+      {SDL_SCANCODE_KP_4, 0x25}, {SDL_SCANCODE_KP_5, 0x0C}, {SDL_SCANCODE_KP_6, 0x27},
+      {SDL_SCANCODE_KP_1, 0x23}, {SDL_SCANCODE_KP_2, 0x28}, {SDL_SCANCODE_KP_3, 0x22},
+      {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
+  };
+  for (const KeyboardKey& key : k105Keys) {
+    const auto off = numLockOff.find(key.scancode);
+    for (bool numLock : {true, false}) {
+      const uint16_t mod = numLock ? KMOD_NUM : KMOD_NONE;
+      const uintptr_t code = numLock || off == numLockOff.end() ? key.code : off->second;
+      for (bool press : {true, false}) {
+        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(key.scancode)
+                                        << (numLock ? ", Num Lock on" : ", Num Lock off")
+                                        << (press ? ", press" : ", release"));
+        const plat::KeyMessage m =
+            Translate(Event(key.scancode, press, mod, LetterOf(key.scancode)));
+        EXPECT_EQ(m.wParam, code);
+        EXPECT_EQ(ScanCodeOf(m), key.scanCode);
+        EXPECT_EQ(IsExtended(m), key.extended);
+      }
+    }
+  }
 }
 
 TEST(KeyTranslation, AltMakesSystemKeysUnlessCtrlIsHeld) {
@@ -192,7 +267,10 @@
 // be the code of F11. Only letter keys take their code from the keysym.
 TEST(KeyTranslation, LettersFollowTheLayoutAndRepeatsAreMarked) {
   // A German keyboard: the key at the place of Y says Z.
-  EXPECT_EQ(Translate(Event(SDL_SCANCODE_Y, true, KMOD_NONE, SDLK_z)).wParam, 0x5Au);
+  const plat::KeyMessage z = Translate(Event(SDL_SCANCODE_Y, true, KMOD_NONE, SDLK_z));
+  EXPECT_EQ(z.wParam, 0x5Au);
+  // The scan code belongs to the place, not to the letter: Z's own would be 0x2C.
+  EXPECT_EQ(ScanCodeOf(z), 0x15);
   // A digit row that types other characters still gives the digits' codes.
   EXPECT_EQ(Translate(Event(SDL_SCANCODE_7, true, KMOD_NONE, SDLK_a)).wParam, 0x37u);
 
@@ -201,6 +279,9 @@
   // A repeat is a press of a key already down: bit 30 is set and bit 31 stays clear, hence
   // 0x40000000.
   EXPECT_EQ(Translate(repeat).lParam & 0xC0000000, intptr_t{0x40000000});
+  // It is still the separate Left key; the keypad's 4 has the same scan code without the bit.
+  EXPECT_EQ(ScanCodeOf(Translate(repeat)), 0x4B);
+  EXPECT_TRUE(IsExtended(Translate(repeat)));
 
   plat::KeyMessage unused;
   // False means there is no message to deliver, so the output is not read. Such a key cannot have
